When a folder holds more entries than the twelve rows of the file browser, nothing in the window shows that the list goes on or which part of it is in view, and with the mouse the only way to move the view is the wheel. Please give such listings a scroll bar beside the rows. It should show the position and the share in view, step by one row from a button at either end, and jump towards a click on the track. Scrolling this way must leave the selection alone. Listings that fit should look and behave as they do now.

The mouse handler changes `top` directly in one place only, the wheel line. It clamps `b->top + wheel` between 0 and `n - kVhBrowserRows`, and every position outside the rows then returns `kVhBrowserNone`. A mouse or touchpad without a usable wheel therefore cannot move the view. The drawing has a gap as well: after the rows come only the note for an empty folder and the line of key hints, so nothing there says that entries continue below the last row.

A folder of cartridge images easily exceeds twelve entries, so this is the normal case for the browser. Take 40 entries with `top` at 0. The largest useful `top` is 40 - 12 = 28, so 28 entries are out of view and the window does not hint at them. A scroll bar answers both needs, because it is an indicator and a control in one.

There is room for it. The rows start at `kRowX` = 144 and are `kRowW` = 512 wide, so they end at x = 656, while the box runs to 120 + 560 = 680. A bar 10 pixels wide that starts at x = 658 ends at 668 and leaves 12 pixels to the outer edge of the box. I expect that to clear the gold frame, but the frame's thickness is up to `draw_snes_9slice_box`, so a look at the rendered picture should confirm it.

Vertically the bar matches the rows: from `kRowTop` = 96 over 12 * 24 = 288 lines, up to y = 383. Each end gets a button 12 lines high, which leaves a track of 264 lines from y = 108 to y = 371. I derive these figures from the existing row constants, so a different row height or row count carries the bar along.

The thumb height is the share of the listing in view: 264 * 12 / 40 = 79 lines for 40 entries. In a very long listing that share shrinks to almost nothing, so I set a minimum of 12 lines. The thumb's position spreads the remaining travel over the possible values of `top`. With 40 entries the travel is 264 - 79 = 185 lines, so the thumb starts at y = 108 for `top` 0 and at y = 293 for `top` 28, where it ends exactly with the track.

The position calculation needs the largest `top`, and so does the wheel. I put that bound into one helper, `max_top`, and let the wheel line use it. The wheel's result stays the same, because the expression is the same. A result of 0 also serves as the test for a listing that fits. This matters for safety too, since the thumb position divides by that value and must be computed only when it is above 0.

Dragging the thumb would be the familiar gesture, but the handler cannot support it properly. Its `clicked` argument means a left press in this frame, and nothing tells it that the button is still held. Dragging would need a new argument and new state in `VhFileBrowser`, which means changing the header and the frame loop. The existing call gives me single presses, and they are enough.

For a press on the track I considered moving by one view of twelve rows, as many scroll bars do. Without dragging, that makes a listing of several hundred files slow to cross. Instead I centre the thumb on the pointer as far as the track allows, so any part of the listing is about one press away. The buttons then handle the fine steps of one row.

A press on the thumb itself does nothing. If it also centred the thumb, a press near its edge would shift the view although the pointer is already on the current position. This would be most noticeable in a listing of 13 entries, where the thumb is 243 lines high and covers most of the track. A press beside the thumb still works there: at `top` 0 the free track starts at y = 351, and a press on it moves to `top` 1.

Here is the example at x = 662, y = 240 with 40 entries and `top` at 0. Under the present lines `hover` becomes -1, the x check rejects the position because 662 is past 656, and `top` remains 0. Under the new lines the press is below the thumb, which ends at y = 186. The offset is 240 - 108 - 39 = 93, and 93 * 28 / 185 gives `top` 14. The thumb then starts at y = 200 and the pointer sits at about its middle.

The second example is a press at x = 662, y = 375 with the same listing. That is the lower button, so `top` goes from 0 to 1, and at `top` 28 the clamp holds it at 28. The upper button mirrors this and stops at 0. I draw the arrow of a button darker when the view is already at its end, so that a press without effect is no surprise.

The cursor stays where it is, as it does with the wheel. The comment on the wheel line already says that the cursor may leave the view until the next key brings it back, and the same rule suits the bar. The press must also never reach `activate`, because that would open a folder or pick a file that the user did not click on. The bar branch therefore returns `kVhBrowserNone` right after moving the view, with `hover` already cleared.

Short listings keep their present behaviour. With twelve entries or fewer `max_top` is 0, so the bar is not drawn, and a press in that strip falls through to the check that rejects it today. The comment at the top says that mouse clicks meet in `activate`, which is no longer true of every click, so it has to speak of clicks on a row and mention the bar.

A test should open a folder with 39 cartridge files, which gives 40 entries with "..". It should check that presses at y = 375 and y = 240 give the values of `top` above, that `cursor` stays unchanged and that the result is `kVhBrowserNone`. A press at the same position in a short folder should leave `top` at 0. For the drawing, it is enough to compare a pixel inside the bar for a long listing and a short one.

@@ -1,9 +1,11 @@
 /*
  * Walks the disk one folder at a time until a cartridge image is picked or the browser is closed.
  * Opening, entering a folder and going up all go through list(), which replaces the entries and
- * resets cursor, scroll and hover once the folder could be opened. Confirm and mouse clicks meet
- * in activate(), which acts on the entry under the cursor. While `open` is false the handlers and
- * the drawing return at once; a pick or a cancel clears it.
+ * resets cursor, scroll and hover once the folder could be opened. Confirm and clicks on a row
+ * meet in activate(), which acts on the entry under the cursor. A listing longer than the view
+ * gets a scroll bar right of the rows; its buttons and its track move the view and leave the
+ * cursor where it is. While `open` is false the handlers and the drawing return at once; a pick or
+ * a cancel clears it.
  */
 #include "port/file_browser.h"
 
@@ -22,6 +24,12 @@
 // Layout on the 800 x 448 canvas.
 static constexpr int kBoxX = 120, kBoxY = 24, kBoxW = 560, kBoxH = 400;
 static constexpr int kRowX = 144, kRowW = 512, kRowTop = 96, kRowH = 24;
+// The scroll bar stands between the rows and the frame and is as high as the rows: a button at
+// each end, y = 96 to 107 and 372 to 383, and the track between them.
+static constexpr int kBarX = kRowX + kRowW + 2, kBarW = 10, kBarH = kVhBrowserRows * kRowH;
+static constexpr int kBarButtonH = 12;
+static constexpr int kTrackTop = kRowTop + kBarButtonH, kTrackH = kBarH - 2 * kBarButtonH;
+static constexpr int kThumbMinH = 12;
 static constexpr int kPathChars = 62;
 static constexpr u32 kRowLit = 0xFF6E3622;
 static constexpr u32 kRowSelected = 0xFF884830;
@@ -74,6 +82,29 @@
   if (b->entries.empty()) list(b, ".");
 }
 
+// The largest `top`, which puts the last entry on the last row: 28 for 40 entries. Zero when the
+// whole listing fits the view.
+static int max_top(const VhFileBrowser* b) {
+  return std::max(0, static_cast<int>(b->entries.size()) - kVhBrowserRows);
+}
+
+// The movable part of the scroll bar, in canvas lines.
+struct VhBrowserThumb {
+  int y;
+  int h;
+};
+
+// Takes the share of the track that the view takes of the listing, but at least kThumbMinH. With
+// 40 entries it is 264 * 12 / 40 = 79 lines high and goes from y = 108 at top 0 to y = 293 at
+// top 28. Only for listings longer than the view, since it divides by max_top().
+static VhBrowserThumb thumb_of(const VhFileBrowser* b) {
+  const int n = static_cast<int>(b->entries.size());
+  VhBrowserThumb thumb;
+  thumb.h = std::max(kThumbMinH, kTrackH * kVhBrowserRows / n);
+  thumb.y = kTrackTop + (kTrackH - thumb.h) * b->top / max_top(b);
+  return thumb;
+}
+
 // Scrolls by the least that shows the cursor: with 12 rows, top 0 and cursor 12, top becomes 1.
 static void keep_cursor_shown(VhFileBrowser* b) {
   if (b->cursor < b->top) b->top = b->cursor;
@@ -108,6 +139,27 @@
   b->picked = path;
   b->open = false;
   return kVhBrowserPicked;
+}
+
+// False everywhere while the listing fits, as no bar is drawn then.
+static bool on_scroll_bar(const VhFileBrowser* b, int x, int y) {
+  return max_top(b) > 0 && x >= kBarX && x < kBarX + kBarW && y >= kRowTop && y < kRowTop + kBarH;
+}
+
+// The buttons move the view by one row. The track centres the thumb on the pointer as far as the
+// ends allow, and a press on the thumb itself changes nothing.
+static void press_scroll_bar(VhFileBrowser* b, int y) {
+  const int last = max_top(b);
+  const VhBrowserThumb thumb = thumb_of(b);
+  int top = b->top;
+  if (y < kTrackTop) {
+    top--;
+  } else if (y >= kTrackTop + kTrackH) {
+    top++;
+  } else if (y < thumb.y || y >= thumb.y + thumb.h) {
+    top = (y - kTrackTop - thumb.h / 2) * last / (kTrackH - thumb.h);
+  }
+  b->top = std::clamp(top, 0, last);
 }
 
 int vh_file_browser_key(VhFileBrowser* b, int key) {
@@ -134,8 +186,13 @@
   if (!b || !b->open) return kVhBrowserNone;
   const int n = static_cast<int>(b->entries.size());
   // The wheel moves the view only; the cursor may leave it until the next key brings it back.
-  if (wheel != 0) b->top = std::clamp(b->top + wheel, 0, std::max(0, n - kVhBrowserRows));
+  if (wheel != 0) b->top = std::clamp(b->top + wheel, 0, max_top(b));
   b->hover = -1;
+  // So does the scroll bar; a press there never reaches activate().
+  if (clicked && on_scroll_bar(b, x, y)) {
+    press_scroll_bar(b, y);
+    return kVhBrowserNone;
+  }
   // Rows above the list must go before the division, which rounds toward zero: y = 90 would give
   // -6 / 24 = 0, the first row.
   if (x < kRowX || x >= kRowX + kRowW || y < kRowTop) return kVhBrowserNone;
@@ -145,6 +202,30 @@
   if (!clicked) return kVhBrowserNone;
   b->cursor = row;
   return activate(b);
+}
+
+// A button with an arrow of three lines, 2, 4 and 6 pixels wide from its tip. The arrow is dark
+// when the view cannot move that way.
+static void draw_bar_button(VhSnesCanvas* cv, int y, bool up, bool usable) {
+  draw_snes_rect_fill(cv, kBarX, y, kBarW, kBarButtonH, kVhColorPlate);
+  draw_snes_rect_outline(cv, kBarX, y, kBarW, kBarButtonH, kVhColorFrameMid);
+  const u32 color = usable ? kVhColorFrameLight : kVhColorFrameDeep;
+  for (int i = 0; i < 3; i++) {
+    const int w = 2 + 2 * (up ? i : 2 - i);
+    draw_snes_rect_fill(cv, kBarX + (kBarW - w) / 2, y + 4 + i, w, 1, color);
+  }
+}
+
+// Draws nothing while the whole listing fits the view.
+static void draw_scroll_bar(VhSnesCanvas* cv, const VhFileBrowser* b) {
+  const int last = max_top(b);
+  if (last == 0) return;
+  draw_bar_button(cv, kRowTop, true, b->top > 0);
+  draw_bar_button(cv, kTrackTop + kTrackH, false, b->top < last);
+  draw_snes_rect_fill(cv, kBarX, kTrackTop, kBarW, kTrackH, kVhColorShadow);
+  const VhBrowserThumb thumb = thumb_of(b);
+  draw_snes_rect_fill(cv, kBarX, thumb.y, kBarW, thumb.h, kVhColorFrameMid);
+  draw_snes_rect_outline(cv, kBarX, thumb.y, kBarW, thumb.h, kVhColorFrameLight);
 }
 
 void vh_file_browser_render(const VhFileBrowser* b, u32* canvas) {
@@ -169,6 +250,7 @@
     snprintf(line, sizeof line, "%s%s", e.name.substr(0, 56).c_str(), e.folder ? "/" : "");
     draw_snes_tile_text(&cv, kRowX + 8, y + 8, line, e.folder ? 4 : 0);
   }
+  draw_scroll_bar(&cv, b);
   // One entry means only "..", so the note never covers a row.
   if (n == 1) draw_snes_compact_text(&cv, kRowX + 8, kRowTop + kRowH + 8, "NO .SFC OR .SMC FILES HERE", 6);
   draw_snes_compact_text(&cv, kRowX, kBoxY + kBoxH - 26,
